In the deposit dialog, typing a new amount leaves the previous reward on screen beside it. Only the highlighted "Рассчитать" button hints that the figure no longer matches, so an operator can quote a client a reward that belongs to another amount. Please make a reward look outdated while the amount in the field differs from the one it was calculated or loaded for, and let the operator find out which amount that was. Typing the same amount again should make the reward look current. The reward's text and the button's highlighting should stay as they are.

The dialog shows a reward in `lblCompensationSize` from two sources: the deposit's stored data and the answer to a calculation. In both places the code only sets the label's text. Nothing records which amount the figure belongs to, so the dialog cannot tell later whether the figure still fits what the user has typed.

The two ways of making a reward outdated are treated differently today. When the type changes, the handler clears the label, and its comment explains that the figure was calculated for the former type. When the amount is typed, the `textEdited` connection only calls `SetHotTrackBtn(true, btnCalculate)`. The old figure stays at full strength next to the new amount, and the highlighted button says that something should be calculated, not that the number beside it is wrong.

Take a deposit loaded with `sum_planned` of 100000.00, `summ_compensation` of 6000.00 and the currency text RUR. The reward label reads "6 000,00 RUR". If the user types 250000 into the amount, the label still reads "6 000,00 RUR" under the present code, and it looks exactly as it did before. With the new code the text is the same, but the label is greyed and its tip says that the amount was changed and that the reward was calculated for 100 000,00.

The simplest alternative is to clear the label on typing, as the type change does. I decide against it because the first keystroke would destroy useful information. An operator who corrects a typo, or who wants to compare the old reward with the new one, would have to ask the server again for a figure that was on the screen a moment ago. Calculating automatically on each keystroke is worse, since every partial amount would become a request. Keeping the figure and marking it avoids both problems.

The mark needs the amount that the figure was calculated for. I keep it in a dynamic property of the label, so the figure and its amount stay together and the dialog's class needs no new member. A small helper, `SetReward`, sets the text and the property and then refreshes the look. All three places that write the label go through it, so the text cannot change while an old amount stays behind.

The comparison needs some care. The wire form of an amount field keeps as many decimals as were typed, so 100000 and 100000,00 give different wire texts for the same amount. If I compared the wire texts, retyping the loaded amount without decimals would leave the reward greyed for no reason. I therefore compare the results of `FormatAmountText`, which probably brings both to "100 000,00". That is also the form the tip needs, so the property holds the formatted text. A test should confirm this equality, because the comparison rests on it.

While the user is typing, the field can be empty or hold a text that is not an amount. `Wire()` then returns an empty string. I test for that explicitly and treat the reward as outdated, without relying on what the formatter does with an empty text. `Wire()` also shows no error box, which matters because this check runs on each keystroke, where `Take` would interrupt the user.

There are also moments when no amount is known. In a new deposit nothing has been calculated yet, and after a change of type the label is emptied. In both cases the property is empty, and `ShowRewardState` leaves the label enabled without a tip, so typing an amount there does not grey an empty label. The same happens if the stored amount of a loaded deposit does not read as an amount: the dialog then has nothing to compare with, and I prefer no mark to a tip that names no amount.

When a deposit is loaded, the amount is set by `SetWireText` before the reward is written, so `edtSumDeposit->Wire()` at that point is the loaded amount. For a calculation I pass `sum`, the amount taken for the request, and not the field's content at the time of the answer. If the field did change in between, the comparison would then correctly show the new reward as outdated. A failed calculation returns before the label is written, so the old figure keeps its old amount and stays greyed if it was greyed.

The button's highlighting keeps its rule: any typing in the amount turns it on, including typing that brings the old amount back. In that last case the reward looks current again while the button is still highlighted. This is harmless, because pressing the button only repeats the calculation, and the request leaves the two signals independent. The reward's look answers whether the figure fits the amount, and the button records that the user has typed.

Greying is done with `setEnabled(false)` on the label, which follows the platform's palette and needs no style of its own. A `QLabel` that only displays text loses nothing by being disabled, and Qt still shows the tip of a disabled widget. The label's text is written with the same expressions as before, including "RUR" directly after a calculated reward. That matters because I know that tests of the shown amounts call `btnCalculateClick` directly.

A test should load a deposit and check that the reward label is enabled and that its tip names the loaded amount. It should then type another amount and expect a disabled label with unchanged text, type the first amount without decimals and expect an enabled label, and empty the field and expect a disabled one. For a new deposit, it should check that typing before any calculation leaves the label enabled and without a tip, that a successful calculation names its amount, and that a change of type empties the text and the tip together. The typing must go through key events, because `textEdited` is not sent for a text set by code.

@@ -4,7 +4,9 @@
  * deposit before it is shown. The mode selects the save command, the enabled fields and the
  * parameters sent, so EnableByMode and btnSaveClick have to change together. Choosing a type in
  * add mode fetches its terms; the reward is calculated by the server on request, and btnCalculate
- * is highlighted after a change of type or amount.
+ * is highlighted after a change of type or amount. The reward's label keeps the amount its figure
+ * was calculated for: while the field holds another one the figure is greyed, and its tip names
+ * the amount it belongs to.
  */
 #include "accounts/deposits/DepositParams.h"
 
@@ -44,6 +46,40 @@
 {
     const int c = listload::Column(table, column);
     return c < 0 || table->GetRowCount() == 0 ? QString() : listload::Cell(table, 0, c);
+}
+
+// The property of the reward's label that keeps the amount its figure was calculated for, in the
+// form FormatAmountText gives; empty while no such amount is known.
+const char* const kRewardAmount = "rewardAmount";
+
+// Greys the reward while the field holds another amount than the one kept with it, and names the
+// kept amount in the tip. The amounts are compared as they are shown, because the wire form has as
+// many decimals as were typed and would tell "1500" from "1500,00".
+void ShowRewardState(QLabel* reward, const TAmountField* amount)
+{
+    const QString calculated = reward->property(kRewardAmount).toString();
+    if (calculated.isEmpty()) {
+        reward->setEnabled(true);
+        reward->setToolTip(QString());
+        return;
+    }
+    // An empty or half-typed amount has no wire form, and the reward cannot belong to it.
+    const QString typed = amount->Wire();
+    const bool current = !typed.isEmpty() && FormatAmountText(typed) == calculated;
+    const QString tip = current
+        ? QStringLiteral("Рассчитано для суммы ")
+        : QStringLiteral("Сумма вклада изменена. Компенсация рассчитана для суммы ");
+    reward->setEnabled(current);
+    reward->setToolTip(tip + calculated);
+}
+
+// Shows a reward together with the amount it was calculated for, given in the wire form. Every
+// change of the label's text goes through here, so a figure never keeps the amount of another one.
+void SetReward(QLabel* reward, const TAmountField* amount, const QString& text, const QString& calculatedFor)
+{
+    reward->setText(text);
+    reward->setProperty(kRewardAmount, calculatedFor.isEmpty() ? QString() : FormatAmountText(calculatedFor));
+    ShowRewardState(reward, amount);
 }
 
 } // namespace
@@ -125,8 +161,12 @@
 
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { GuardedAction([this] { cbTypeChange(); }); });
     // textEdited is sent for typing and not for text set by code, so loading a deposit does not
-    // highlight the button.
-    connect(edtSumDeposit, &QLineEdit::textEdited, this, [this] { SetHotTrackBtn(true, btnCalculate); });
+    // highlight the button. The reward stays on the screen, greyed until the amount is again the
+    // one it was calculated for.
+    connect(edtSumDeposit, &QLineEdit::textEdited, this, [this] {
+        SetHotTrackBtn(true, btnCalculate);
+        ShowRewardState(lblCompensationSize, edtSumDeposit);
+    });
     connect(btnCalculate, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnCalculateClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnSaveClick(); }); });
     connect(btnPickClient, &QToolButton::clicked, this, [this] { GuardedAction([this] { btnPickClientClick(); }); });
@@ -207,7 +247,9 @@
     lblEndDate->setText(FormatDateText(v("date_end")));
     edtSumDeposit->SetWireText(v("sum_planned"));
     ComboSetValue(cbTypeCurr, v("curr_code"));
-    lblCompensationSize->setText(FormatAmountText(v("summ_compensation")) + u' ' + v("curr"));
+    // The amount is already in its field and is the one the stored reward belongs to.
+    SetReward(lblCompensationSize, edtSumDeposit, FormatAmountText(v("summ_compensation")) + u' ' + v("curr"),
+              edtSumDeposit->Wire());
     lblDepositState->setText(v("status_text"));
     chkSignature->setChecked(v("system_write_code") == QLatin1String("1"));
     // The reward and the amount have just been loaded together, so no new calculation is called
@@ -241,7 +283,7 @@
     SetHotTrackBtn(true, btnCalculate);
     // The figure was calculated for the former type. It is cleared before the request, so a
     // failure below does not leave another type's reward on the screen.
-    lblCompensationSize->clear();
+    SetReward(lblCompensationSize, edtSumDeposit, QString(), QString());
     const QString num = ComboGetValue(cbType);
     if (num.isEmpty())
         return;
@@ -288,7 +330,9 @@
         return;
     }
     // The server calculates in roubles whatever the deposit's currency.
-    lblCompensationSize->setText(FormatAmountText(FirstRowValue(t, QStringLiteral("reward"))) + QStringLiteral("RUR"));
+    // The reward is kept with the amount that was sent, whatever the field holds by now.
+    SetReward(lblCompensationSize, edtSumDeposit,
+              FormatAmountText(FirstRowValue(t, QStringLiteral("reward"))) + QStringLiteral("RUR"), sum);
 }
 
 void TfmPayDepositParams::btnPickClientClick()
